The transcription tests only end a player list with the Windows OS mask, 20 01 00 00 00. Linux servers send other masks, such as 2 or 7. Please pin down the text such replies give today, so that a change to end-pattern handling cannot alter it unnoticed.

WorkedExampleByteForByte compares the text of one complete reply, and that reply closes with 20 01 00 00 00, which is client number 32 followed by OS mask 1. The stand-in server's header documents that mask 1 comes from Windows and that values such as 2 and 7 come from Linux. The nearby record cases do cover an end pattern left open at the reply's end and a head cut short after 05 06 07. However, neither of them shows what a finished player list followed by another mask becomes.

The result follows from rules these tests already fix. With 20 02 00 00 00, the second byte breaks the end pattern, so the 20 has to count as the first byte of a new record head. A head takes six bytes and only five are left, so it is cut short and writes nothing, just as HeadCutShortWritesNothing expects. For the worked example, mask 1 gives a text ending in ' ' FF FE, while mask 2 or 7 should give the same text ending in ' ' FF. The missing FE is simply how the transcription behaves, so I record it and do not present it as a fault.

I patch the mask byte in the worked reply, which is the fourth byte from the end, and drop the last byte of the expected text. That states the difference directly and avoids a second copy of the long notation. Building a reply through the stand-in server would also work, but it would probably make this test depend on linking that code.

Two record cases show the same rule in isolation. A record numbered 50 with 'Ann' and 'Red', followed by 20 02 00 00 00, should give FF FE '50' FF 'Ann' FF 'Red' FF. The edge case is the same kind of sequence inside a string: 'a' 20 07 00 00 00 must not close the records. The space stays, 07 is escaped as _07, the first zero ends that string, the second makes an empty string shown as a space, and the third only opens a head that is never completed.

@@ -84,6 +84,19 @@
 TEST(Transcription, WorkedExampleByteForByte) {
     EXPECT_EQ(ShowBytes(velder::support::WorkedExampleText()),
               ShowBytes(Transcribe(velder::support::WorkedExampleReply())));
+}
+
+// Only OS mask 1 makes the end pattern 20 01 00 00 00. With another mask, such as a Linux server's
+// 2 or 7, the last five bytes are a record head cut short, and the closing FE is missing.
+TEST(Transcription, OtherOsMasksGiveNoClosingMark) {
+    Bytes expected = velder::support::WorkedExampleText();
+    expected.pop_back();
+    for (const char mask : {'\x02', '\x07'}) {
+        Bytes reply = velder::support::WorkedExampleReply();
+        // The mask's low byte comes right after the 20, fourth from the end.
+        reply[reply.size() - 4] = mask;
+        EXPECT_EQ(ShowBytes(expected), ShowBytes(Transcribe(reply))) << "OS mask " << int{mask};
+    }
 }
 
 // Text section: separators, the section marker and its step back, ">" and "?".
@@ -151,6 +164,11 @@
     {"OpenEndPatternAtReplyEndIsDropped", "00 00 00  00 06 00 00 00 00 00 'a' 20 01 00",
      "FF FE '6' FF 'a'"},
     {"HeadCutShortWritesNothing", "00 00 00  05 06 07", "FF FE"},
+    {"OtherOsMaskIsAHeadCutShort",
+     "00 00 00  00 32 00 10 27 00 00 'Ann' 00 'Red' 00  20 02 00 00 00",
+     "FF FE '50' FF 'Ann' FF 'Red' FF"},
+    {"OtherOsMaskInsideString", "00 00 00  00 06 00 00 00 00 00 'a' 20 07 00 00 00",
+     "FF FE '6' FF 'a _07' FF ' ' FF"},
     {"RecordCutShortHasNoClosingSeparator", "00 00 00  00 08 00 00 00 00 00 'ab'",
      "FF FE '8' FF 'ab'"},
     {"ColourCodeCutByReplyEnd", "00 00 00  00 08 00 00 00 00 00 'ab^c1'", "FF FE '8' FF 'ab^c1'"},
